The test that gives each waiting thread its own event misses surplus wake-ups: a take that arrives after its set was already confirmed, or with no set behind it, is silently accepted. The test must fail then, because it promises that exactly the right thread wakes.

SetAndTaken derives its target from the live counter: want is taken[k] + 1 at the moment of the call. It returns as soon as taken[k] reaches want, so it only sees a second take that lands before that final comparison. A later one becomes part of the baseline for the next call. The same happens when a thread counts a take although its event was not set. In the block with one event per thread, nothing looks at the counters after the last round, so a surplus there is lost as well.

Suppose event 3 has been set five times and taken[3] is 6. Today the next call computes want as 7, the real take brings the counter to 7, and the call returns true. If I keep a count of sets per event, sets[3] is 5, which differs from 6, and the call returns false. The comparison has to come before event.Set(). If I only used the set count as the target, want would be 6, the loop would end at once, and the call could return true before the real take.

That check only catches a surplus when the same event is set again, so the block also needs a check at the end. I stop the takers first, since Stop joins the threads and the counters are then final. Each must equal 300, one per round; a counter at 301 passes unnoticed today. An event left set could be hidden by the stop signal, because the first set event in list order ends a wait, so I also expect each event to be reset. A short sleep after every set would be the alternative, but it would slow 3600 sets and still depend on timing.

Calling Stop early is safe: it clears threads, so the later call from the destructor has nothing to join. The set counts need no atomic type, because only the thread that calls SetAndTaken uses them. A correct auto-reset event is reset by the wait it ends, so these checks should hold for the present implementation.

@@ -34,8 +34,11 @@
     threads.clear();
   }
   // Sets event k and waits (a second at most) until it is taken: true if taken exactly once.
+  // False too, without setting it, if the takes before do not match the sets before: a surplus
+  // take may come only after the call that caused it has returned.
   bool SetAndTaken(Event& event, size_t k) {
-    const int want = taken[k] + 1;
+    if (taken[k] != sets[k]) return false;
+    const int want = ++sets[k];
     event.Set();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (taken[k] < want && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -43,6 +46,7 @@
   }
   Event stop{true, false};
   std::atomic<int> taken[12] = {};
+  int sets[12] = {};  // made by SetAndTaken; used by the setting thread alone
   std::vector<std::thread> threads;
 };
 
@@ -79,6 +83,13 @@
     for (int round = 1; round <= 300; ++round)
       for (size_t i = 0; i < 12; ++i)
         ASSERT_TRUE(takers.SetAndTaken(own[i], i)) << "thread " << i << ", round " << round;
+    // With the threads joined the counts are final: a surplus take after the last round shows
+    // here, and so does an event left set that the stop kept from being taken again.
+    takers.Stop();
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(takers.taken[i], 300) << "thread " << i;
+      EXPECT_FALSE(own[i].IsSet()) << "thread " << i;
+    }
   }
   Event shared(false, false);
   Takers takers({&shared});
